Whoever watches the station from outside, such as the host's autopilot, can read on the window how many corrections were printed and the last box number, but reversals leave no such trace. The window should also expose these properties:

- `estornosEfetivados` and `ultimoEstornoEfetivado` for labels reversed;
- `estornosParaAprovacao` and `ultimoEstornoParaAprovacao` for those left for approval;
- `estornosRecusados`, `ultimoEstornoRecusado` and `motivoEstornoRecusado` for labels that the reversal check refuses.

This should hold for the chosen label and for the last label, and be readable while the operator's message is still open. Messages and the existing print properties stay as they are.

Today the only trace a correction leaves for an outside watcher is in `EtiquetaConcluida`, which raises `correcoesImpressas` by one and puts the box number in `ultimaCorrecaoImpressa`. The label job calls that effect when a label counts as done, so it covers prints. A reversal goes through `estorna`, which calls `ExecutaEstorno`, may print a pallet label and shows `r.aviso`, but writes no property. A watcher therefore has to interpret a message meant for the operator to know what happened.

A reversal that passes its checks can end in two ways. `ResultadoEstorno` says in `efetivado` whether the label is reversed now; otherwise, with the approval workflow on, the reversal is left for approval. A single counter would mix the two and mislead a watcher that expects the box to be gone. I keep one count and one last box number for each of them. If `ExecutaEstorno` raises, neither is written, which is right because nothing of that reversal is kept.

The third outcome is a refusal by `VerificaEstorno`, where both commands return through `mostra(this, *v.recusa)`. This is the case where a trace helps most, because a refusal may have the form that shows no message at all. I count it, keep the box number and also keep the refusal's text in `motivoEstornoRecusado`, since the same box can be refused for different reasons. A silent refusal probably carries an empty text, but the count still rises, so the watcher can tell that the command ended in a refusal.

I considered writing the properties inside `mostra`, since the refusals and results of a reversal pass through it. However, `mostra` receives just the window and an `AvisoCorrecao`, and that notice does not say whether the message belongs to a reversal or a reprint, nor whether it is a result or a refusal. The outcome is known in `estorna` and at the two refusal points, so the properties are written there. One small helper, `anotaCorrecao`, holds the count-and-last-box pair, and `EtiquetaConcluida` uses it too, with the same two property names and the same order of writing. Both refusal points go through `recusaEstorno`, so the chosen label and the last label cannot drift apart.

The moment of writing matters. In `estorna` I write right after `ExecutaEstorno` returns, before `ImprimeEtiquetaPallet` and before the message. A standard message waits for the operator to close it, and a watcher that is supposed to close it needs the outcome by then. It also means that a failure while printing the pallet label does not hide a reversal that the database has already accepted. For the same reason, `recusaEstorno` writes its properties first and calls `mostra` afterwards.

The box number comes from `numero_caixa`. Both commands pass it to `VerificaEstorno` just before the refusal point, so it names the label being checked. Reading it before the pallet label is printed also avoids depending on whether that print touches the field. If the operator answers no to the pallet question, nothing is counted, because that is the operator giving up and not a refusal of the label. Commands that end before `VerificaEstorno` leave the new properties alone as well.

Take a newly opened window and box 000123. If the reversal goes through, the present code leaves `estornosEfetivados` unset, so it reads as 0 when converted to a number. With the new code it reads 1 and `ultimoEstornoEfetivado` reads 000123, while `estornosParaAprovacao` stays unset. If box 000124 is then refused by the check, `estornosRecusados` becomes 1, `ultimoEstornoRecusado` is 000124, `motivoEstornoRecusado` holds the text of the refusal, and `estornosEfetivados` remains 1.

A test should pin down the three outcomes separately, and run the refusal through both the chosen-label and the last-label command. It should read the properties from inside the scripted answer to the message, because that is what fixes the order of writing. It should also check that a no to the pallet question changes none of the new properties, and that a second copy still raises `correcoesImpressas` by one and sets `ultimaCorrecaoImpressa` to its box number.

@@ -40,6 +40,18 @@
 };
 template <typename F> AoFinal(F) -> AoFinal<F>;
 
+// For whoever watches the station (the host's autopilot), as properties of the window: one
+// more in `contador`, and the box number in `ultima`. Kept since the window opened:
+//   correcoesImpressas, ultimaCorrecaoImpressa         corrections printed
+//   estornosEfetivados, ultimoEstornoEfetivado         labels reversed
+//   estornosParaAprovacao, ultimoEstornoParaAprovacao  reversals left for approval
+//   estornosRecusados, ultimoEstornoRecusado           labels the reversal's check refused
+//                                                      (the reason in motivoEstornoRecusado)
+void anotaCorrecao(TF_ImpressaoEtiquetas* w, const char* contador, const char* ultima, const QString& numeroCaixa) {
+    w->setProperty(contador, w->property(contador).toInt() + 1);
+    w->setProperty(ultima, numeroCaixa);
+}
+
 // The window's effects for the corrections' print jobs: their messages as standard messages,
 // the summary and pallet panel refreshed when a job asks. The jobs themselves run under the
 // window's own job host, so closing the station waits for them as for every label job.
@@ -63,9 +75,7 @@
     void OcultaConfirmacaoPesagem() override {}
     void AtualizaEtiquetaInterna() override {}
     void EtiquetaConcluida(const QString& numeroCaixa) override {
-        // For whoever watches the station (the host's autopilot): corrections printed.
-        janela_->setProperty("correcoesImpressas", janela_->property("correcoesImpressas").toInt() + 1);
-        janela_->setProperty("ultimaCorrecaoImpressa", numeroCaixa);
+        anotaCorrecao(janela_, "correcoesImpressas", "ultimaCorrecaoImpressa", numeroCaixa);
     }
 
 private:
@@ -151,10 +161,23 @@
     w->ConfiguraDataImpressao();
 }
 
+// A label the reversal's check refused: noted first (the refusal may have no message, and a
+// message waits for the operator), then shown.
+static void recusaEstorno(TF_ImpressaoEtiquetas* w, const AvisoCorrecao& recusa) {
+    w->setProperty("motivoEstornoRecusado", recusa.texto);
+    anotaCorrecao(w, "estornosRecusados", "ultimoEstornoRecusado", w->numero_caixa);
+    mostra(w, recusa);
+}
+
 // The effects of a checked reversal, the new pallet label when the operator agreed, the result
 // and the refreshes.
 static void estorna(TF_ImpressaoEtiquetas* w, const VerificacaoEstorno& v, const ContextoEstorno& c) {
     const ResultadoEstorno r = ExecutaEstorno(*v.etiqueta, c);
+    // Noted at once: the pallet label may fail and the message waits for the operator.
+    if (r.efetivado)
+        anotaCorrecao(w, "estornosEfetivados", "ultimoEstornoEfetivado", w->numero_caixa);
+    else
+        anotaCorrecao(w, "estornosParaAprovacao", "ultimoEstornoParaAprovacao", w->numero_caixa);
     // The pallet changed only when the box really left it.
     if (v.pallet && r.efetivado) w->ImprimeEtiquetaPallet(v.pallet->idPallet);
     mostra(w, r.aviso);
@@ -208,7 +231,7 @@
     c.idMotivo = d->edtMotivoEstorno->text().trimmed().toDouble();
     const VerificacaoEstorno v = VerificaEstorno(id, numero_caixa, c);
     if (v.etiqueta) vUtilizaPrePesagem = v.etiqueta->prePesagem;
-    if (v.recusa) return mostra(this, *v.recusa);
+    if (v.recusa) return recusaEstorno(this, *v.recusa);
     if (v.pallet && !pergunta(PerguntaPalletEstorno(v.pallet->idPallet))) return;
     estorna(this, v, c);
 }
@@ -253,7 +276,7 @@
     if (!d->etiquetaEncontrada()) return;
 
     const VerificacaoEstorno v = VerificaEstorno(id, numero_caixa, c);
-    if (v.recusa) return mostra(this, *v.recusa);
+    if (v.recusa) return recusaEstorno(this, *v.recusa);
     // Its pallet is guarded as in the chosen-label reversal: a pallet label must not keep
     // counting a box that left.
     if (v.pallet && !pergunta(PerguntaPalletEstorno(v.pallet->idPallet))) return;
